The rate check treats a store read that fails as if the row had never been written. If the launch count cannot be read, the real count is replaced by 1. If the first-launch date cannot be read, it is replaced by the current time, although the traveller achievement depends on it. If the start of the wait after "Later" cannot be read, the old first-launch date is used and the invitation can come back too early. After a failed read, the check should make no offer in that run and leave the unread row untouched. When the reads succeed, nothing should change.

The check needs three values from the store after the do-not-show flag: the launch count, the start of the wait after "Later", and the first-launch date. Each is read through guarded_or with a fallback that is also a legitimate stored value: 0 for the count and an empty string for the two dates. Once guarded_or has returned, the code cannot tell "the row is empty" from "the read threw". That would be harmless if the values were only compared, but two of them decide what is written back.

The launch count shows it most simply. Suppose 6 launches are stored and getLaunchCount throws once. Today launches becomes 0 and updateLaunchCount(launches + 1) stores 1, so the player's six launches are gone. A read that fails for a passing reason can well be followed by a write that succeeds, so the guard around the write offers no protection. With the new code the count is absent, no write is made, and the next run still finds 6.

The first-launch date is worse, because it does not belong to the rate offer alone. In wait_start, a failed getDateFirstLaunch gives an empty text, and the text.empty() branch then calls updateDateFirstLaunch with the current time. The traveller achievement reads that same date, and the offer keeps its own rate_wait_start row precisely so that this date stays intact. One failed read can therefore reset a date that nothing else can reconstruct.

The third case contradicts the file's own opening comment, which says the fallbacks are chosen so that a failed read does not lead to an offer. Take a player who answered "Later" one day ago, has launched seven times since, and first started the game 30 days ago. If the read of rate_wait_start fails, wait_start falls through to the first-launch date and the wait comes out as 2,592,000,000 ms. That is above the required 259,200,000 ms, so an online player gets the dialog two days early. Under the new code the wait is unknown and check_for_rate_dialog returns nullptr.

All three have the same cause, so I want one remedy: the result of a read must be able to say that it failed. std::optional is already used here for read_ms and fits guarded_or without any change to it. The fallback becomes an empty optional, and the value returned by the lambda converts to an engaged one. An empty string inside an engaged optional then means only that the row was read and holds nothing.

I considered sentinel fallbacks instead, such as -1 for the count or a date text equal to now. A count of -1 still has to be tested before the write, and a date equal to now gives a wait of 0 but hides the failure from whoever next changes the function. Another option is to abandon the check at the first failure. That would lose independent work: a launch whose count is readable should be counted even when the date is not, and an empty first-launch date should be filled in even when the count cannot be read.

So I split the work by what each part may write. count_launch reads the count, writes the increment only when the read succeeded, and returns the count from before this launch. stored_wait_start chooses between the two dates, and the first-launch date stands in only when the offer's own row is known to be empty. waited_ms turns that date into an elapsed time and does the repairs that exist today. Each returns nothing when its answer is unknown, and check_for_rate_dialog requires both answers before it compares them with the limits.

Returning the elapsed time rather than the start date also simplifies the caller. At present wait_start promises a value no later than now so that the caller can subtract without wrapping around. If the subtraction sits directly behind the *start <= now test, that promise no longer has to cross a function boundary. A missing, future or unreadable date gives a wait of 0, which equals the present now - now.

The order of effects should stay as it is. The launch count is written before the date rows are consulted, and both steps run before any condition is tested. isInternetAvailable sends a new probe each time it is called, so it must still be asked only when the count and the wait are both sufficient. I keep it in a separate test after those two, which makes that order explicit.

One consequence is worth stating. When the read of rate_wait_start fails, the first-launch date is no longer read in that run, so an empty one is not filled in then. It waits for a later run whose read succeeds. I accept that, because the alternative is to continue through a fallback whose meaning is uncertain, and a date stored one run late costs far less than a good one overwritten.

When every read succeeds, results should be identical. With a stored count of 7 and a start exactly 259,200,000 ms before now, both versions store 8 and go on to ask about the network. With a count of 6 both store 7 and return nullptr. A text such as "abc" is still logged as unreadable and restarts the period on the offer's own row, because it was read successfully and is merely damaged. That distinction between damaged content and a failed read is the one to preserve.

Tests should use a store whose individual getters can throw SqlDatabaseException while its writes work. One case fails getLaunchCount and expects no dialog and no call to updateLaunchCount. A second fails getDateFirstLaunch with an empty rate_wait_start and expects no call to updateDateFirstLaunch, while the launch is still counted. A third fails the rate_wait_start read with an old first-launch date and seven launches, and expects nullptr. The g_check_for_rate_dialog flag has to be set again before each check. The opening comment of the file needs to change too, since it describes the fallbacks as the safeguard.

@@ -3,8 +3,8 @@
  * three answers. check_for_rate_dialog counts the launch, works out the time waited from dates
  * kept as decimal text, and opens the first dialog when all conditions hold. The answers write to
  * the same store that the next check reads: the do-not-show flag, the launch count and the start
- * of the wait. Store access goes through guarded calls with fallbacks chosen so that a failed read
- * does not lead to an offer.
+ * of the wait. Store access goes through guarded calls. A failed read is kept apart from a row never
+ * written: it brings no offer in this run, and the row that could not be read is not written over.
  */
 #include "service_screens/rate_offer.h"
 
@@ -39,11 +39,18 @@
   return value;
 }
 
-// A failed read looks like a row never written, so the caller falls back to the first-launch date.
-std::string read_wait_start(DB& store) {
-  return guarded_or("read rate_wait_start", std::string(), [&] {
+// A date row as read: nothing when the read failed, an empty text when the row was never written.
+// Only the second may be filled in; a row that could not be read may hold a good date.
+using stored_text = std::optional<std::string>;
+
+stored_text read_wait_start(DB& store) {
+  return guarded_or("read rate_wait_start", stored_text(), [&] {
     return store.getStringField(store.settings_connection(), DB_Base::kSettingsTable, kRateWaitStartKey);
   });
+}
+
+stored_text read_first_launch(DB& store) {
+  return guarded_or("getDateFirstLaunch", stored_text(), [&] { return store.getDateFirstLaunch(); });
 }
 
 void restart_wait(DB& store, uint64_t now) {
@@ -52,26 +59,34 @@
   });
 }
 
-// The start of the waiting period, at the latest now.
-uint64_t wait_start(DB& store, uint64_t now) {
-  std::string text = read_wait_start(store);
-  bool own_key = !text.empty();
-  if (!own_key) {
-    text = guarded_or("getDateFirstLaunch", std::string(), [&] { return store.getDateFirstLaunch(); });
-    if (text.empty()) {
-      guarded("updateDateFirstLaunch", [&] { store.updateDateFirstLaunch(ms_text(now).c_str()); });
-      return now;
-    }
+// The date the waiting period counts from, as stored: the last "Later", else the first launch.
+stored_text stored_wait_start(DB& store) {
+  stored_text own = read_wait_start(store);
+  // The first launch stands in only for a row known to be empty. After a failed read it could be
+  // far older than the last "Later" and bring the offer back too early.
+  if (!own || !own->empty()) return own;
+  return read_first_launch(store);
+}
+
+// The milliseconds waited up to `now`; nothing when the store could not tell the start, and then
+// no date is written either.
+std::optional<uint64_t> waited_ms(DB& store, uint64_t now) {
+  stored_text stored = stored_wait_start(store);
+  if (!stored) return std::nullopt;
+  const std::string& text = *stored;
+  if (text.empty()) {
+    // Both rows were read and are empty: the period begins with this launch.
+    guarded("updateDateFirstLaunch", [&] { store.updateDateFirstLaunch(ms_text(now).c_str()); });
+    return 0;
   }
-  // The result is never later than `now`, which lets the caller subtract it without unsigned
-  // wrap-around.
   std::optional<uint64_t> start = read_ms(text);
-  if (start && *start <= now) return *start;
+  // A start later than `now` is left out here, so the subtraction cannot wrap around.
+  if (start && *start <= now) return now - *start;
   // A clock put back, or a damaged row: no time has passed, and the
   // period runs from now on, on the rate offer's own row only.
   if (!start) game_log("rate offer: unreadable date \"" + text + "\"; the waiting period starts again");
   restart_wait(store, now);
-  return now;
+  return 0;
 }
 
 void never_again() {
@@ -92,6 +107,15 @@
   // The check compares the count before adding the current launch, so after 0 it takes seven
   // counted launches, and the eighth may offer again.
   guarded("updateLaunchCount", [&] { store->updateLaunchCount(0); });
+}
+
+// Counts this launch and returns how many were counted before it. Nothing when the count cannot be
+// read; the stored count then stays as it is instead of starting again from 1.
+std::optional<int> count_launch(DB& store) {
+  std::optional<int> before =
+      guarded_or("getLaunchCount", std::optional<int>(), [&] { return store.getLaunchCount(); });
+  if (before) guarded("updateLaunchCount", [&] { store.updateLaunchCount(*before + 1); });
+  return before;
 }
 
 // Wraps an answer so that it first closes the scene's dialog.
@@ -117,13 +141,15 @@
   // A failed read counts as "do not show".
   if (!store || guarded_or("getDoNotShowRateState", true, [&] { return store->getDoNotShowRateState(); }))
     return nullptr;
-  int launches = guarded_or("getLaunchCount", 0, [&] { return store->getLaunchCount(); });
-  // Written before the conditions are tested, so launches that bring no offer count too.
-  guarded("updateLaunchCount", [&] { store->updateLaunchCount(launches + 1); });
-  uint64_t now = wall_clock_ms();
-  uint64_t waited = now - wait_start(*store, now);
+  // Both run before the conditions are tested, so launches that bring no offer count too, and a
+  // failure of one does not keep the other from its own rows.
+  std::optional<int> launches = count_launch(*store);
+  std::optional<uint64_t> waited = waited_ms(*store, wall_clock_ms());
+  // An answer the store could not give makes no offer.
+  if (!launches || !waited) return nullptr;
   // Six earlier launches are too few and seven are enough; a wait of exactly 259,200,000 ms
   // passes. The network is asked only when both hold.
-  if (launches < kRateLaunchesBefore || waited < kRateWaitMs || !isInternetAvailable()) return nullptr;
+  if (*launches < kRateLaunchesBefore || *waited < kRateWaitMs) return nullptr;
+  if (!isInternetAvailable()) return nullptr;
   return show_dialog_rate(scene);
 }
